A folder name or class name too long for the reader's name buffer is cut at a fixed byte count when a document is stored. If the name is UTF-8, the cut can fall inside a multi-byte character, and the stored name then ends in a broken sequence. Such names should end after a complete character. Names that fit, and names that are not UTF-8 at the cut, should be stored as they are today.

stored_name turns its argument into a std::string and keeps the first kNameBufferSize - 1 bytes. kNameBufferSize is 256, so 255 bytes remain, and the reader has the last byte for its terminator. The limit is right, but substr counts bytes and ignores what they encode. In a UTF-8 name the 255th byte can be the first or a middle byte of a character, and the rest of that character is dropped. The stored name is then no longer valid UTF-8, and whatever displays or converts it has to cope with a damaged last character.

Take a name of 254 letters "a", then "é" (the bytes 0xc3 0xa9), then "b", 257 bytes in total. Today the stored name is the 254 letters followed by a lone 0xc3. With the new rule, the first dropped byte, at index 255, is 0xa9. That is a continuation byte, so the search steps back to the lead byte at index 254. The lead byte announces two bytes, the sequence crosses the limit and is complete in the full name, so the cut moves to 254 and only whole characters remain. A name of 300 letters "a" still gives 255 bytes, because the byte at index 255 is not a continuation byte.

I put this into stored_name because it is where the limit is applied, so the names that go through it get the same rule. Refusing a long name would turn a write that succeeds today into a failure. Dropping any trailing non-ASCII bytes would be simpler, but it would also remove complete characters and shorten names in a single-byte encoding for no reason. The interface says nothing about the encoding of these names, so I only move the cut when the bytes around it form a complete multi-byte sequence. In every other case the cut stays at 255.

A UTF-8 sequence has at most four bytes, so the search goes back at most three bytes from the limit, and a name loses at most three bytes more than it does now. A run of stray continuation bytes ends the search on a byte that is no lead byte, which leaves the cut at 255. The same holds for a sequence that the name itself leaves unfinished. Text in another encoding that happens to look like a complete UTF-8 sequence at the cut does end slightly earlier, which I accept. "Character" here means one code point, so a combining mark can still be separated from its base letter.

The record layout does not change, since the string only gets shorter within the same limit. A name that has been cut once fits the limit and passes through unchanged the next time, so storing a document again after reading it should give the same bytes. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 255, a long ASCII name, and a long name of 0xe9 bytes, which has to keep 255 bytes. The comment at the top of the file should also mention the rule, because it describes how the records are stored.

@@ -3,7 +3,8 @@
  * files and scene. The helpers hand the result of each step to a shared WriteStatus and carry on
  * after a failure, so a saver that opened successfully is also closed, and the gathered status is
  * returned at the end. Each record's fields follow the order in which the reading methods of
- * DocumentC take them.
+ * DocumentC take them. A UTF-8 name too long for the reader's name buffer is cut between two
+ * characters, not inside one.
  */
 #include "engine/document/document_writer.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that byte starts; 0 when it starts none of several.
+std::size_t utf8_sequence_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Bytes that
+// form no complete sequence across the limit are taken for another encoding and cut at the limit.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The longest sequence has four bytes, so its lead is at most three before the first dropped one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + utf8_sequence_length(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) {
+      return limit;
+    }
+  }
+  return start;
+}
+
 std::string stored_name(const char* name) {
-  // Cut to one byte less than the name buffer, because the reader needs the last byte for the
-  // terminator. A null name is stored as an empty one.
-  return std::string(name != nullptr ? name : "").substr(0, kNameBufferSize - 1);
+  // Cut to at most one byte less than the name buffer, because the reader needs the last byte for
+  // the terminator. A null name is stored as an empty one.
+  std::string text(name != nullptr ? name : "");
+  text.resize(cut_length(text, kNameBufferSize - 1));
+  return text;
 }
 
 void write_class_record_head(WriteStatus& status, ChunkSaverC* saver, const ClassIdentifierC& id,
